The typing benchmark compares only the total time for 1,000 characters, with and without the recovery record. A single key that stalls while a record is written disappears into that total, yet this is the delay a person would notice while typing. Please have the benchmark also report, under the table, how the keys behave one by one: the slowest key of a run, and how many keys took longer than one frame of a 60 Hz screen, both with the record and without it. The existing table row should keep its name, its values and its goal.

`Bench_typing` times a whole run of typing with one `Timed_ms` call around `Type_keys`, and the row shows the medians of those totals. `Type_keys` sends a press and a release for each character and then runs the pending events, but it keeps nothing about an individual key. The benchmark can therefore say what the recovery record costs over 1,000 characters, but not whether that cost is spread evenly or falls on a few keys.

That distinction matters because a typist feels a late key, not a sum. Suppose 1,000 keys take 0.4 ms each without the record, so the total is about 400 ms. If the record makes one key take 20 ms and leaves the other 999 alone, the total is about 419.6 ms. The ratio is 1.049, which meets the goal of 1.05 used when `delay_ms` is not 0, and the present output gives no hint of the stall. Under the new lines the note for that run says 20.0 ms for the slowest key with 1 of 1000 keys over a frame, against 0.4 ms and 0 of 1000 without the record.

The right place to measure is inside `Type_keys`, because it is the only code that knows where one key ends and the next begins. The clock starts just before the press is built and stops after `processEvents` returns, so a key's time covers the press, the release and the events run after them. `Ms_since` and `Steady` from the harness already do this kind of measurement. The times go into a vector passed by the caller, and the typing itself is done exactly as before.

I considered timing each key with its own `Timed_ms`, but that settles the window before and after every step. It would change what the benchmark measures: the keys would no longer follow each other as a typist's do, and the total would include a thousand extra settlings. Two clock reads per key are far cheaper, and they happen on both sides of the comparison, so they should not favour either one. I also reserve the vector before the timed step, so that it does not grow while keys are being timed.

One number per side is not enough. The slowest key of each run, reduced to a median over the runs, resists a single hiccup of the machine, but it can also hide a stall that occurs in only a few runs. If three runs have slowest keys of 4, 40 and 5 ms, the median is 5 ms. Counting the keys above a limit over all runs complements it: the same three runs give 1 of 3000 keys over the limit if only the 40 ms key exceeds it. So `Key_times` holds both, and one object is kept for each side.

For the limit I take one frame at 60 Hz, which is 1000/60 ms and prints as 16.7. A key whose work takes longer than that can miss a repaint, which makes it a natural boundary for visible lag. The comparison is strict, so a key that takes exactly one frame is not counted. It is a figure for the note and not a goal: the row still judges the total time with the same 1.05, or with no goal when `delay_ms` is 0.

The results belong in `Notes()` and not in a second table row. A row carries a value, a floor and a goal, and I have no basis yet for setting a goal on the slowest key. The note begins with the row's name, so the reader can match the two. This is useful because the program runs this benchmark twice, with a pause of 2000 ms and with 0, and the two notes would otherwise look alike. The name is built once and then used for both the note and the row, with its wording unchanged.

There is a limit to what a single key's time means. `processEvents` runs once per key, so work that one key posts late, such as a repaint, may be handled during the next key. The time is then charged to the neighbour, but it is still counted, except for what the last key leaves behind, which falls to the settling at the end of `Timed_ms`. That remainder stays in the total, as it does today.

Empty input is not a concern here. The typed text is cut to exactly 1,000 characters, so every run yields 1,000 times and taking the largest of them is safe; a comment on `Add_run` states that it needs at least one key. With the record and without it the number of runs is the same, because every pass of the sampling loop does one of each, so the two counts share the same denominator.

A check of this should confirm that each call adds one note starting with the row's name, that the number of keys on each side is 1,000 times the number of samples, and that the row's text and goal are as before. The timings themselves depend on the machine, so no test should fix them. If `Add_run` were ever tested alone, a run of 0.4, 16.0 and 20.0 ms should give a slowest key of 20.0 and one late key out of three.

@@ -214,12 +214,41 @@
     int passes = 0;
 };
 
+// One frame of a 60 Hz screen: a key whose work takes longer can be seen to lag.
+constexpr double Frame_ms = 1000.0 / 60;
+
+// The times of single keys, over all typing runs of one side of the comparison.
+struct Key_times {
+    std::vector<double> slowest;  // the slowest key of each run
+    int keys = 0;
+    int late = 0;  // the keys that took longer than Frame_ms
+
+    // The run must hold at least one key.
+    void Add_run(const std::vector<double>& run)
+    {
+        slowest.push_back(*std::max_element(run.begin(), run.end()));
+        keys += int(run.size());
+        late += int(
+            std::count_if(run.begin(), run.end(), [](double ms) { return ms > Frame_ms; }));
+    }
+    // The median keeps one hiccup of the machine out of the slowest key; the count still has it.
+    QString Words() const
+    {
+        return QStringLiteral("slowest key of a run %1 ms (median), over %2 ms: %3 of %4 keys")
+            .arg(Median(slowest), 0, 'f', 1)
+            .arg(Frame_ms, 0, 'f', 1)
+            .arg(late)
+            .arg(keys);
+    }
+};
+
 // Types the text into the field key by key, each key's events handled
-// before the next, as a typist's would be.
-void Type_keys(QWidget* field, const QString& text)
+// before the next, as a typist's would be. Appends each key's time to key_ms.
+void Type_keys(QWidget* field, const QString& text, std::vector<double>& key_ms)
 {
     // sendEvent delivers each press and release at once, in order, to the field.
     for (const QChar c : text) {
+        const auto start = Steady::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(field, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -227,6 +256,7 @@
         // Handles whatever a key posted before the next key, so the work triggered by typing is
         // paid for inside the timed step.
         QCoreApplication::processEvents();
+        key_ms.push_back(Ms_since(start));
     }
 }
 
@@ -647,23 +677,30 @@
     const QString before = Controls_of(form).Text2->toPlainText();
     std::vector<double> value;
     std::vector<double> floor;
+    Key_times value_keys;
+    Key_times floor_keys;
     // Typing always starts at the end of the text, so every run inserts at the same place.
-    auto type = [&] {
+    auto type = [&](Key_times& keys) {
         Controls_of(form).Text2->moveCursor(QTextCursor::End);
-        return Timed_ms([&] { Type_keys(Controls_of(form).Text2, typed); });
+        // Reserved beforehand, so the list does not grow while keys are timed.
+        std::vector<double> key_ms;
+        key_ms.reserve(std::size_t(typed.size()));
+        const double ms = Timed_ms([&] { Type_keys(Controls_of(form).Text2, typed, key_ms); });
+        keys.Add_run(key_ms);
+        return ms;
     };
     auto with_record = [&] {
         // The recovery control exists only for this lambda's run, so the typing "without" has no
         // record being written.
         Recovery_control recovery(form, state_folder);
         recovery.Set_delay(delay_ms);
-        value.push_back(type());
+        value.push_back(type(value_keys));
         // The day's text is put back after every run, so each run types into the same text.
         Controls_of(form).Text2->setPlainText(before);
         Settle();
     };
     auto without = [&] {
-        floor.push_back(type());
+        floor.push_back(type(floor_keys));
         Controls_of(form).Text2->setPlainText(before);
         Settle();
     };
@@ -678,9 +715,13 @@
             with_record();
         }
     }
+    const QString name =
+        QStringLiteral("typing 1,000 characters, recovery record %1 after the last key")
+            .arg(delay_ms == 0 ? QStringLiteral("at once") : QStringLiteral("%1 ms").arg(delay_ms));
+    // The row's totals can hide one key that stalls; the note tells of the keys one by one.
+    Notes() << QStringLiteral("%1: with the record, %2; without it, %3")
+                   .arg(name, value_keys.Words(), floor_keys.Words());
     // The program's pause has a goal; a record after every key only shows
     // what the writes themselves cost the typing.
-    Row(QStringLiteral("typing 1,000 characters, recovery record %1 after the last key")
-            .arg(delay_ms == 0 ? QStringLiteral("at once") : QStringLiteral("%1 ms").arg(delay_ms)),
-        Median(value), Median(floor), "ms", delay_ms == 0 ? 0 : 1.05);
-}
+    Row(name, Median(value), Median(floor), "ms", delay_ms == 0 ? 0 : 1.05);
+}
